A data link moved straight from one open source to another keeps its old window and is never told it changed datasets. It should close down on the first source and start afresh on the second. A handler that raises must not leave the source's other links, or the link itself, with an outdated active state, editing state or window. Changes should still reach the remaining links and OnDataChange, and the first error should still reach the caller. Requests to write, leave editing or take focus keep stopping at the first error. A handler may move links, even while their source is destroyed. Edit should answer from the dataset's current state, even while controls are disabled.

I start from what a link caches. `active_`, `editing_` and `first_record_` are copies of facts that belong to the source and its dataset, and `UpdateState` is where the two flags are brought up to date. It calls `ActiveChanged` only when the computed activity differs from `active_`, and it calls `EditingChanged` only when the editing flag differs. That is economical, but it assumes the link is still looking at the same dataset as before, and that each handler returns normally and leaves the link where it was.

The first assumption fails in `SetDataSource`. The present code removes the link from the old source, stores the new pointer, adds the link there and calls `UpdateState` once. If both sources are open, activity is true before and true after, so the branch that resets `first_record_` and calls `ActiveChanged` is skipped. A control that binds its field in `ActiveChanged` has no reason to look at the new dataset.

Take a link whose window starts at buffer 15 on the first dataset, and a second dataset with three buffered records and record 0 active. Under the present lines `SetDataSource` leaves `first_record_` at 15, unless the dataset happens to send an event that refits it. The active record's index within the window then comes out as -15. Under the new lines the link goes inactive first, which sets `first_record_` to 0 and calls `ActiveChanged`. It then joins, fits the window from 0 and calls `ActiveChanged` again, so the index is 0.

I considered keeping the single `UpdateState` call and forcing one `ActiveChanged` when the source differs. That would hand the handler a link that is active on both sides of the call, with nothing to say that the old dataset is gone. Going through the inactive state uses the two transitions that links already understand. The price is that, when an active link moves, the handler for the leaving half sees no data source. A plain `SetDataSource(nullptr)` already shows it that.

The leaving half runs a handler, so the handler can choose a source itself. In the present code a nested `SetDataSource` inside the final `UpdateState` wins, because it comes last. I keep that rule: the joining half runs only if `source_` is still null after the link has left. Without that check the outer call would overwrite `source_` while the link stayed registered with the source the handler picked.

`UpdateState` has a related problem. It copies `source_` into a local before `ActiveChanged` and computes the editing flag from that local afterwards. Suppose a link joins a source in `dsEdit` and its `ActiveChanged` calls `SetDataSource(nullptr)`. The nested call leaves the link inactive and not editing, but the outer call still reads `dsEdit` from the old source, sets `editing_` to true and calls `EditingChanged`. Reading `source_` again after the handler gives `dsInactive`, and the flag stays false.

The second assumption, that handlers return, fails in `NotifyLinks`. The loop calls `DataEvent` on each link with nothing around it, so the first exception ends the walk. With two links on a source whose dataset opens, a raise in the first link's `ActiveChanged` leaves the second with `active_` false although the source is open. An exception from `OnStateChange` is worse, because it leaves before any link has been told. For `deDataSetScroll` the links after the failing one miss the distance by which their windows should move.

I do not want to swallow such errors, since callers rely on seeing them. The new lines run each handler, remember the first exception and raise it again when everyone has been told. In the two-link example the second link becomes active and the caller still gets the first link's exception, with its original type, because `std::exception_ptr` preserves it. A second exception from the same round is dropped, which is acceptable because only one can propagate. `OnDataChange` joins the same scheme, so it now runs even when a link has raised.

Not every event should be treated this way. `deUpdateRecord`, `deCheckBrowseMode` and `deFocusControl` ask for something that has not happened yet, and an exception there is a refusal. If a control rejects its pending value, carrying on with the other controls would do work that is about to be abandoned. These three therefore still stop at the first error. The remaining events report something that has already taken place, so no link gains by missing them.

The same care is needed inside one link. If `ActiveChanged` raises, the present `UpdateState` never reaches the editing part, so the new one completes it and raises afterwards. `SetDataSource` likewise finishes both halves, because `AddLink` and `RemoveLink` make the dataset recompute its buffer count, and that can probably raise from a fetch or from another link's handler. `SetBufferCount` has already stored the new count when it calls `UpdateBufferCount`, so it must fit the window even when that call raises.

The destructor of `TDataSource` walks a copy of `links_` and detaches each entry without asking whether it is still a member. If one link's handler moves another link to a different source, the loop later pulls that link away from its new source. `NotifyLinks` already skips links that have left, so I put that walk in one helper and use it in both places. I leave exceptions alone in the destructor: an error there still cannot propagate, as today.

`Edit` returns the cached `editing_`, while the comment in `UpdateRecord` says that a link hears no state change while controls are disabled. So when controls are disabled on a browsing dataset, `Edit` can put the dataset into `dsEdit` and still answer false. The comment that the flag is never set for a read-only link does not hold either, because `SetReadOnly` only stores its value and a link already editing keeps the flag. The new answer uses the same state rule as `UpdateRecord`, and it also requires `active_`, so a link that has not been activated yet still answers false.

No declaration has to change. The helpers are local to this file, and the lambdas that touch private members sit inside member functions of the two classes, which are already friends of each other. The recordset's master link goes through `SetDataSource` too, so a detail that changes from one open master to another will now hear an inactive and then an active notification. That is the intended sequence, but how its handler reacts to the first of the two still has to be checked.

Tests should pin down the order of calls and not only the end state. One should move a link between two open sources and expect two `ActiveChanged` calls, the first inactive and the second active, with the window restarted. Another should put a raising link ahead of a normal one, expect the exception at the caller and expect the normal link to be active. A third should raise from a `deUpdateRecord` handler and expect the next link not to be asked. The last two should detach a link inside `ActiveChanged` over an editing dataset, and call `Edit` while controls are disabled.

@@ -3,12 +3,75 @@
 #include "framework/data/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/component/properties.h"
 #include "framework/data/data_errors.h"
 #include "framework/data/dataset.h"
 
 namespace qb {
+
+namespace {
+
+// The state SOURCE reports; dsInactive for a link without a source.
+TDataSetState StateOf(const TDataSource* source) { return source ? source->State() : dsInactive; }
+
+// True when a link may write its value in STATE: into the record, or into the search key.
+bool TakesValues(TDataSetState state, bool read_only) {
+  return !read_only && (state == dsEdit || state == dsInsert || state == dsSetKey);
+}
+
+// True for an event that asks the links to do something: an error is then a refusal and ends the
+// round. Every other event reports what has already happened, so each link has to hear it.
+bool IsRequest(TDataEvent event) {
+  switch (event) {
+    case deUpdateRecord:
+    case deCheckBrowseMode:
+    case deFocusControl:
+      return true;
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+    case dePropertyChange:
+      return false;
+  }
+  return false;
+}
+
+// Runs steps that must all take place although any of them may raise. Raise, called after the
+// last step, raises the first error again with its own type; later errors are dropped.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Calls TELL for each of LINKS, a source's own list. A link may leave while another is told: the
+// walk goes over a copy and skips the ones gone from the list.
+template <class Tell>
+void ForEachLink(const std::vector<TDataLink*>& links, Tell tell) {
+  for (TDataLink* link : std::vector<TDataLink*>(links)) {
+    if (std::find(links.begin(), links.end(), link) != links.end()) tell(link);
+  }
+}
+
+}  // namespace
 
 TDataSource::TDataSource(QObject* owner) : TComponent(owner) {}
 
@@ -24,9 +87,10 @@
 }
 
 TDataSource::~TDataSource() {
-  // Links are detached from a copy, because each SetDataSource(nullptr) erases its link from
-  // links_. dataset_ is cleared before the dataset is told, as in SetDataSet.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->SetDataSource(nullptr);
+  // Each SetDataSource(nullptr) erases its link from links_. A link that a handler has moved to
+  // another source meanwhile is skipped and stays there. dataset_ is cleared before the dataset
+  // is told, as in SetDataSet.
+  ForEachLink(links_, [](TDataLink* link) { link->SetDataSource(nullptr); });
   if (dataset_) {
     TDataSet* dataset = dataset_;
     dataset_ = nullptr;
@@ -95,29 +159,38 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info) {
+  // A handler that raises does not keep a report from the others; its error is raised at the end.
+  FirstError errors;
   // OnStateChange fires only on a real change of the reported state: disabling a source over a
   // browsing dataset goes from dsBrowse to dsInactive and fires it once.
   if (event == deUpdateState) {
     TDataSetState state = State();
     bool changed = state != last_state_;
     last_state_ = state;
-    if (changed && OnStateChange) OnStateChange(this);
+    if (changed && OnStateChange) errors.Run([&] { OnStateChange(this); });
   } else if (event == deUpdateRecord) {
     if (OnUpdateData) OnUpdateData(this);
   }
   // By this point OnStateChange or OnUpdateData has already fired; a disabled source passes only
   // deUpdateState on and skips OnDataChange.
   if (!enabled_ && event != deUpdateState) return;
-  // A link may leave while it is told: walk a copy, skip the ones gone.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
-  }
+  bool request = IsRequest(event);
+  ForEachLink(links_, [&](TDataLink* link) {
+    if (request) {
+      // The first link that refuses stops the request.
+      link->DataEvent(event, info);
+    } else {
+      errors.Run([&] { link->DataEvent(event, info); });
+    }
+  });
   if ((event == deFieldChange || event == deRecordChange || event == deDataSetChange ||
        event == deDataSetScroll || event == deLayoutChange) &&
       OnDataChange) {
     // For deFieldChange, info carries the field; the other data events pass null.
-    OnDataChange(this, event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
-  }
+    TField* field = event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr;
+    errors.Run([&] { OnDataChange(this, field); });
+  }
+  errors.Raise();
 }
 
 // ---------------------------------------------------------------- TDataLink
@@ -128,10 +201,23 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == source_) return;
-  if (source_) source_->RemoveLink(this);
-  source_ = source;
-  if (source_) source_->AddLink(this);
-  UpdateState();
+  // The link leaves completely before it joins: between two open sources it turns inactive and
+  // active again, so ActiveChanged tells it of the new dataset and its window starts afresh.
+  // Both halves are finished even when a handler raises.
+  FirstError errors;
+  if (source_) {
+    TDataSource* old = source_;
+    source_ = nullptr;
+    errors.Run([&] { old->RemoveLink(this); });
+    errors.Run([&] { UpdateState(); });
+  }
+  // A handler may have given the link a source while it was leaving; that later choice stands.
+  if (source && !source_) {
+    source_ = source;
+    errors.Run([&] { source->AddLink(this); });
+    errors.Run([&] { UpdateState(); });
+  }
+  errors.Raise();
 }
 
 TDataSet* TDataLink::DataSet() const { return source_ ? source_->DataSet() : nullptr; }
@@ -144,8 +230,12 @@
   buffer_count_ = count;
   TDataSet* dataset = DataSet();
   if (active_ && dataset) {
-    dataset->UpdateBufferCount();
+    // The new count is in force already, so the window is fitted to it even when resizing the
+    // ring raises.
+    FirstError errors;
+    errors.Run([&] { dataset->UpdateBufferCount(); });
     UpdateRange();
+    errors.Raise();
   }
 }
 
@@ -174,15 +264,16 @@
 
 bool TDataLink::Edit() {
   if (!read_only_ && source_) source_->Edit();
-  // Reports the cached flag, which is never set for a read-only link.
-  return editing_;
+  // Answers from the dataset's own state, as UpdateRecord does: the cached flag lags behind while
+  // controls are disabled, or when the link was made read-only during an edit. A link that has
+  // not become active yet takes no values.
+  return active_ && TakesValues(StateOf(source_), read_only_);
 }
 
 void TDataLink::UpdateRecord() {
   // The dataset's own state, not the cached Editing(): while controls are disabled the link
   // hears no state change, yet its pending value must still reach the record.
-  TDataSetState state = source_ ? source_->State() : dsInactive;
-  bool editing = !read_only_ && (state == dsEdit || state == dsInsert || state == dsSetKey);
+  bool editing = TakesValues(StateOf(source_), read_only_);
   // updating_ blocks re-entry and, in DataEvent, keeps the link's own write from reloading it; it
   // is cleared on both paths.
   if (!editing || updating_) return;
@@ -211,23 +302,25 @@
 }
 
 void TDataLink::UpdateState() {
-  TDataSource* source = source_;
-  bool active = source && source->State() != dsInactive;
+  // An error in ActiveChanged does not keep the editing state from being brought up to date.
+  FirstError errors;
+  bool active = StateOf(source_) != dsInactive;
   if (active != active_) {
     active_ = active;
     // A newly active link starts its window at the top and fits it to the active record before
     // ActiveChanged runs.
     first_record_ = 0;
     if (active_) UpdateRange();
-    ActiveChanged();
-  }
-  TDataSetState state = source ? source->State() : dsInactive;
-  bool editing = state == dsEdit || state == dsInsert || state == dsSetKey;
-  if (editing && read_only_) editing = false;
+    errors.Run([&] { ActiveChanged(); });
+  }
+  // source_ is read again here: ActiveChanged may have moved the link to another source, or off
+  // its source, and the editing state has to be that of the source it is on now.
+  bool editing = TakesValues(StateOf(source_), read_only_);
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    errors.Run([&] { EditingChanged(); });
+  }
+  errors.Raise();
 }
 
 void TDataLink::DataEvent(TDataEvent event, std::intptr_t info) {
